The map placement tests overwrite settings that the mapping dialogs keep between uses: the dialog options, the preview type, the preview axis and the mapping-frame box. The fixture never puts these back, so a test that runs later in the same program starts from whatever a placement test chose, and its result can depend on the order of tests. The pick method is put back only by hand, at the end of the one test that changes it. After each placement test these five settings should be as they were found, with no edge pick left over, and a test should check the restoring.

The SetUp of MapPlacement copies its own box into gMappingFrameBox, sets gPreviewAxis to 2, gTextureDialogOptions to kTextureShowObject | kTextureShowMappingType, and gPreviewType to kPreviewWireframe. These are globals of the program, not members of the fixture. The end of TearDown gives gCurrentGroup, gTextureMapObject and gPreviewTool fixed values and then calls MaterialsTest::TearDown(). The settings of the dialogs are not among the things it puts back.

That matters because the dialog options and the preview type are kept between uses of the Texture Map Controls dialog. A later test in the same executable that opens the dialog, or calls drawing code that reads these globals, therefore inherits what a placement test chose. Such a test can pass in a full run and fail alone, or the other way round, and nothing in its own text explains why.

An example shows the leak. Suppose gTextureDialogOptions is 0x8, which is kTextureAutoPreview, and gPreviewAxis is 0 when a placement test starts. SetUp makes them 0x5 and 2. If the test body does not touch them, they are still 0x5 and 2 after TearDown, so automatic preview is silently off for whatever runs next. With the settings kept and put back, the next test finds 0x8 and 0 again.

The pick method has a milder form of the same problem. The two-edge Option test stores gPickFaceMethod in savedMethod, sets it to 0 and writes the old value back in its last statement. That works only while control reaches that statement. An ASSERT added to the loop later, or an exception thrown from the body, would skip it and leave the method at 0. The fixture's TearDown still runs in those cases, so the restoring belongs there.

I put the saving and restoring into one small class, PlacementSettings, which reads the five globals when it is constructed and writes them back when it is destroyed. The fixture already holds its scripted input in a std::optional and fills it with emplace, so a second optional member follows the same pattern. Copying is deleted, because a copy would write the old values back a second time at some unrelated moment.

The alternative suggested by the existing TearDown is to assign fixed values there, as it does for gPreviewTool. I decide against that for these settings. I would have to guess the program's defaults for the options, the preview type and the pick method, and a wrong guess only replaces one leak with another. Putting back what was found needs no knowledge of the defaults.

The order inside SetUp is important. The settings have to be read before the first of them is overwritten, and that first write is the std::copy into gMappingFrameBox. The emplace therefore stands directly before it, ahead of the assignments to gPreviewAxis, gTextureDialogOptions and gPreviewType. If it stood any later, the class would faithfully restore the fixture's own box.

In TearDown the reset comes just before MaterialsTest::TearDown(), so the settings return while the base fixture's window still exists. I also call ResetPreviewPlacement() there. The edge pick holds segment numbers of an object built by the test, and those numbers mean nothing to any other object. The dialogs reset the pick when they open, but a test that calls the picking routines directly has no such protection.

gMappingFrameBox is an array of six doubles, so it cannot be initialised from the global in the way the scalar members are. The constructor copies it with std::copy and the destructor copies it back. The file already uses std::copy without including <algorithm> itself. Since the new code leans further on that header, with std::fill and std::equal, I include it directly.

With the fixture in charge, the two-edge test no longer needs savedMethod or its closing assignment. It still sets gPickFaceMethod to 0 before its cases, so the picks go through the same method as before, and its checks stay as they are. A comment on that line says who puts the method back, because otherwise the bare assignment looks like the very leak I am removing.

A test should pin the restoring down, because a leak is invisible from inside the test that causes it. The new case opens an inner scope with its own PlacementSettings and changes all five globals to values that differ from the fixture's: the options become kTextureSnap, the preview type kPreviewRendered, the axis 0, and every entry of the box 7. The pick method becomes 1 when it was 0, and 0 otherwise, so it really changes whatever the program starts with. After the scope, the case expects the values that SetUp chose, and the method that was read at the start. If one member were missing from the destructor, the matching expectation would fail; for example, the axis would read 0 where 2 is expected.

One risk remains. A test elsewhere in the program may pass today only because a placement test ran before it and left, say, wireframe preview behind. Such a test would already fail when run on its own, so I regard exposing it as a gain, but a full run in the usual order still has to confirm that there is none. The view of the preview pane is a separate matter, and I leave it out: a shared helper of MaterialsTest prepares it, and restoring only part of it could leave the pane's rectangles and its mapping out of step with each other.

@@ -4,6 +4,7 @@
 // the top, 4 pixels a unit: x -> 4 (x + 5), y -> 200 - 4 (y + 5).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -73,11 +74,36 @@
   }
 };
 
+// The settings the dialogs keep between uses, as they were found: put back when it ends,
+// so that no other test sees what a placement test chose.
+class PlacementSettings {
+ public:
+  PlacementSettings() { std::copy(gMappingFrameBox, gMappingFrameBox + 6, frameBox_); }
+  ~PlacementSettings() {
+    gTextureDialogOptions = options_;
+    gPreviewType = previewType_;
+    gPreviewAxis = axis_;
+    gPickFaceMethod = pickMethod_;
+    std::copy(frameBox_, frameBox_ + 6, gMappingFrameBox);
+  }
+  PlacementSettings(const PlacementSettings&) = delete;
+  PlacementSettings& operator=(const PlacementSettings&) = delete;
+
+ private:
+  const std::int32_t options_ = gTextureDialogOptions;
+  const std::int16_t previewType_ = gPreviewType;
+  const std::int16_t axis_ = gPreviewAxis;
+  const std::uint8_t pickMethod_ = gPickFaceMethod;
+  double frameBox_[6];
+};
+
 class MapPlacement : public MaterialsTest {
  protected:
   TextureMapping mapping_{};
   // The test's held keys and scripted clicks, for the test.
   std::optional<ScopedMapPreviewInput> scripted_;
+  // The dialogs' settings from before the test.
+  std::optional<PlacementSettings> settings_;
 
   void SetUp() override {
     MaterialsTest::SetUp();
@@ -88,6 +114,7 @@
     mapping_.rotation[0] = mapping_.rotation[1] = mapping_.rotation[2] = 0;
     gCurrentMapping = &mapping_;
     const double box[6] = {-10, -10, 0, 10, 10, 0};
+    settings_.emplace();  // before the first of them is set
     std::copy(box, box + 6, gMappingFrameBox);
     gPreviewAxis = 2;
     gTextureDialogOptions = kTextureShowObject | kTextureShowMappingType;
@@ -108,6 +135,9 @@
     gCurrentGroup = -1;
     gTextureMapObject = -1;
     gPreviewTool = 9;
+    // Nor do they see its dialog settings, or an edge pick naming segments of its object.
+    settings_.reset();
+    ResetPreviewPlacement();
     MaterialsTest::TearDown();
   }
 
@@ -329,8 +359,7 @@
   const PreviewFaceTaker taker = [](void* mapping, std::int32_t face) {
     return ApplyPreviewFacePick(kSlot, &shape->object, face, static_cast<TextureMapping*>(mapping)) >= 0;
   };
-  const std::uint8_t savedMethod = gPickFaceMethod;
-  gPickFaceMethod = 0;  // by two edges
+  gPickFaceMethod = 0;  // by two edges; the fixture puts the method back
   struct Case {
     Point first, second;
     std::int32_t face;
@@ -356,7 +385,26 @@
     EXPECT_NEAR(std::fabs(c.along == 0 ? x.x - o.x : x.y - o.y), 1, 1e-9) << "x along the first edge";
     ExpectNear({y.x - o.x, y.y - o.y, y.z - o.z}, c.y, "y");
   }
-  gPickFaceMethod = savedMethod;
+}
+
+// The fixture's own keeping of the dialogs' settings: all that a test changes comes back.
+TEST_F(MapPlacement, DialogSettingsComeBackAsTheyWereFound) {
+  const std::uint8_t method = gPickFaceMethod;
+  {
+    const PlacementSettings found;
+    gTextureDialogOptions = kTextureSnap;
+    gPreviewType = kPreviewRendered;
+    gPreviewAxis = 0;
+    gPickFaceMethod = std::uint8_t(method == 0 ? 1 : 0);
+    std::fill(gMappingFrameBox, gMappingFrameBox + 6, 7.0);
+  }
+  // The values SetUp chose.
+  EXPECT_EQ(gTextureDialogOptions, kTextureShowObject | kTextureShowMappingType);
+  EXPECT_EQ(gPreviewType, kPreviewWireframe);
+  EXPECT_EQ(gPreviewAxis, 2);
+  EXPECT_EQ(gPickFaceMethod, method);
+  const double box[6] = {-10, -10, 0, 10, 10, 0};
+  EXPECT_TRUE(std::equal(box, box + 6, gMappingFrameBox));
 }
 
 }  // namespace
